The tests for the chart window base do not exercise the colour, width and show controls of a line group, although every chart kind relies on the base to wire them. If that wiring broke, a trader's choice could be lost, drawn with old parameters or redrawn needlessly, and these tests would still pass. Please cover it. A new choice must reach the draw method before exactly one forced refresh. Picking the current colour again, a width below 1, or returning to the stored width must redraw nothing. A control that has no option behind it must have no effect.

The minimal window in this test file has an expand button, one sibling button and one check box, and its RefreshChartForce only increments a counter. That is enough for the layout and for the low-memory path. The base class also wires the colour, width and show controls of a line group to ChartLineOptions, and the test window has no such control, so nothing here would notice if that wiring broke.

The behaviour worth pinning down is in the header of the base. OnOptionChanged returns at once when the stored value equals the new one. Otherwise it stores the value, calls ResetDrawMethod and then calls RefreshChartForce. The order matters, because a draw method is built from the options: a refresh that ran before the reset would paint with the previous parameters, and a reset that ran before the store would build from the previous choice.

A refresh counter alone cannot tell those orders apart. It would read one more in each of them. So the test window has to override ResetDrawMethod as well, and it has to remember two things: a copy of options_ taken at the moment of the reset, and the number of resets already done when the latest refresh ran. With resetOptions and resetsAtRefresh both mistakes become visible without a real draw method or a value pool.

I could call OnOptionChanged directly from the subclass, since it is a protected template. That would test the comparison and the order, but it would skip the signal connections, which is where a wrong field or a missing connection would hide. Going through ConnectLineGroup and operating real widgets covers the whole path from the control to the redraw, and ConnectLineGroup is also what a chart kind would normally call.

BuildLineGroup could supply the widgets, but it needs a LineGroupPlace full of twip coordinates that say nothing about the wiring. I prefer to fill a LineGroup by hand with three radio buttons under the ids 0 to 2, a spin box and a check box. The ids match the header's statement that colours are indexes into ColorTags, which has three entries. The spin box keeps Qt's default minimum of 0, so a width below 1 can actually be entered.

The controls must start at the values already in options_. If the pen check box started unticked while PenShow is true, the first click would ask for true, OnOptionChanged would see an equal value, and the test would fail for a reason unrelated to the base. Creating each group from options_ avoids that and does not repeat the default numbers in the fixture. It also makes sense to create the groups before ConnectChassis, because the header wants every control to exist by then.

Take the pen group as the first example. It starts with colour 1, width 1 and the show box ticked. At present there is no button to click, so the only observable count is the refresh counter, which has no link to any option. With the new fixture, clicking the button with id 2 should leave resetOptions.PenColor at 2, resets and refreshes one higher than after the layout, and resetsAtRefresh equal to the new reset count. Setting the width to 3 and unticking the show box should each add one more of both.

The second example is the sequence of inputs that should not redraw. Clicking the checked colour button again still produces a click in Qt, but the value equals the stored one, so no count should move. Setting the width to 3 counts once. Setting it to 0 should be ignored, because the header says a width below 1 is ignored. Going from 0 back to 3 changes the spin box but not the option, so it should be ignored too. The total for all of these is one reset and one refresh.

An unchanged count does not prove that the 0 was kept out of the options, since it could have been stored without a redraw. Clicking the show box afterwards forces a reset, and the copy taken there should still hold PenWidth 3. This checks the value that a draw method would really be built from, which tells more than reading options_ from outside at some arbitrary moment.

ConnectLineGroup also accepts null fields, and the header promises that such a control stays unwired. The second group therefore passes null for its width and show fields and wires only DekiColor. Setting its width to 5 and clicking its show box should change no count, while clicking colour 0 should redraw once and leave DekiWidth at 2 and DekiShow at true. Without that last click, a group that was not connected at all would pass just as well.

Each new test runs Lay(false) first and takes its counts from there. That puts the window in the loaded state that a user would meet, and the expectations do not depend on how many refreshes or resets the layout itself causes. The handlers probably run at the event boundary, but none of these inputs should raise an error, so the error handler should not come into play.

The existing tests should not be affected. The expand test clicks the first QPushButton child, and neither a radio button nor a spin box is one, so it still finds the same button. The refresh counter keeps its meaning. The comments that describe the test window and count what the tests check do become inaccurate, so they have to mention the line groups as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ChartWindowBase through a minimal subclass whose chart records the height it is given,
  * counts forced refreshes and can be made to fail when asked for a wide layer. Lay drives
- * LayoutWindow directly with the loading flag set. The tests check two things. Clicking the expand
+ * LayoutWindow directly with the loading flag set. The tests check three things. Clicking the expand
  * button enables the panel controls and shrinks the chart. A failed layer creation propagates
- * while loading, and otherwise emits LowMemory and hides the window.
+ * while loading, and otherwise emits LowMemory and hides the window. A new choice in a line group
+ * rebuilds the draw method before one forced refresh, and any other input there does neither.
  */
 #include "larkspan/charts/common/ChartWindowBase.h"
 
@@ -11,15 +12,18 @@
 #include "larkspan/charts/common/LayerPicture.h"
 #include "platform/core/NumberedError.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace larkspan {
 namespace {
 
-// A chart kind with only an expand button, one sibling button and one panel control; its chart cannot get a
-// layer wider than failWidth pixels.
+// A chart kind with only an expand button, one sibling button, one panel control and two line groups; its
+// chart cannot get a layer wider than failWidth pixels.
 class BareChartWindow : public ChartWindowBase {
 public:
     // With no parent the window is top-level, and it owns every control created below with this as
@@ -33,6 +37,11 @@
         // Listing the check box among the expand controls is what lets the tests see it disabled
         // while closed and enabled once expanded.
         chassis_.ExpandControls << panelBox;
+        penGroup = MakeLineGroup(options_.PenColor, options_.PenWidth, options_.PenShow);
+        ConnectLineGroup(penGroup, &Options::PenColor, &Options::PenWidth, &Options::PenShow);
+        // The second group's width and show controls have no option behind them.
+        dekiGroup = MakeLineGroup(options_.DekiColor, options_.DekiWidth, options_.DekiShow);
+        ConnectLineGroup(dekiGroup, &Options::DekiColor, nullptr, nullptr);
         // Connects the chassis controls, so it comes after every one of them is created.
         ConnectChassis();
     }
@@ -53,6 +62,11 @@
     int failWidth = 100000;
     int chartHeight = -1;
     int refreshes = 0;
+    int resets = 0;
+    // The resets already done when the last refresh ran, and the options the last reset saw.
+    int resetsAtRefresh = 0;
+    ChartLineOptions resetOptions;
+    LineGroup penGroup, dekiGroup;
     QCheckBox* panelBox = nullptr;
 
 protected:
@@ -64,9 +78,35 @@
             throw platform::NumberedError(LayerPicture::CannotCreateImage, QString(), QString());
         chartHeight = height;
     }
-    void RefreshChartForce() override { ++refreshes; }
+    void RefreshChartForce() override
+    {
+        ++refreshes;
+        resetsAtRefresh = resets;
+    }
+    void ResetDrawMethod() override
+    {
+        ++resets;
+        resetOptions = options_;
+    }
     void SaveSettings() override {}
     void ShortCutKeyPressed() override {}
+
+private:
+    // The controls start at the given choices, so that the first change made to one is a real change.
+    LineGroup MakeLineGroup(int color, int width, bool show)
+    {
+        LineGroup group;
+        group.Group = new QWidget(this);
+        group.Colors = new QButtonGroup(this);
+        for (int id = 0; id < 3; ++id)
+            group.Colors->addButton(new QRadioButton(group.Group), id);
+        group.Colors->button(color)->setChecked(true);
+        group.Width = new QSpinBox(group.Group);
+        group.Width->setValue(width);
+        group.Show = new QCheckBox(group.Group);
+        group.Show->setChecked(show);
+        return group;
+    }
 };
 
 TEST(ChartWindowBaseTest, ExpandOpensThePanelAndMovesTheBandUp)
@@ -113,5 +153,65 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ChartWindowBaseTest, NewLineChoiceReachesTheDrawMethodBeforeOneRefresh)
+{
+    BareChartWindow window;
+    window.Lay(false);
+    const int resets = window.resets;
+    const int refreshes = window.refreshes;
+
+    window.penGroup.Colors->button(2)->click();
+    EXPECT_EQ(window.resetOptions.PenColor, 2);
+    EXPECT_EQ(window.resetsAtRefresh, resets + 1) << "refreshed before the draw method was rebuilt";
+    window.penGroup.Width->setValue(3);
+    EXPECT_EQ(window.resetOptions.PenWidth, 3);
+    EXPECT_EQ(window.resetsAtRefresh, resets + 2);
+    window.penGroup.Show->click();
+    EXPECT_FALSE(window.resetOptions.PenShow);
+    EXPECT_EQ(window.resetsAtRefresh, resets + 3);
+    EXPECT_EQ(window.refreshes, refreshes + 3);
+}
+
+TEST(ChartWindowBaseTest, SameColourAndWidthBelowOneRedrawNothing)
+{
+    BareChartWindow window;
+    window.Lay(false);
+    const int resets = window.resets;
+    const int refreshes = window.refreshes;
+
+    window.penGroup.Colors->checkedButton()->click();
+    EXPECT_EQ(window.refreshes, refreshes);
+    // Only the first of these widths is a new choice: 0 is ignored, and 3 is then still the stored one.
+    for (int width : {3, 0, 3})
+        window.penGroup.Width->setValue(width);
+    EXPECT_EQ(window.resets, resets + 1);
+    EXPECT_EQ(window.refreshes, refreshes + 1);
+
+    // The next reset shows that the ignored width was not stored either.
+    window.penGroup.Width->setValue(0);
+    window.penGroup.Show->click();
+    EXPECT_EQ(window.resets, resets + 2);
+    EXPECT_EQ(window.resetOptions.PenWidth, 3);
+}
+
+TEST(ChartWindowBaseTest, LineControlWithoutAnOptionHasNoEffect)
+{
+    BareChartWindow window;
+    window.Lay(false);
+    const int resets = window.resets;
+    const int refreshes = window.refreshes;
+
+    window.dekiGroup.Width->setValue(5);
+    window.dekiGroup.Show->click();
+    EXPECT_EQ(window.resets, resets);
+    EXPECT_EQ(window.refreshes, refreshes);
+
+    window.dekiGroup.Colors->button(0)->click();
+    EXPECT_EQ(window.refreshes, refreshes + 1);
+    EXPECT_EQ(window.resetOptions.DekiColor, 0);
+    EXPECT_EQ(window.resetOptions.DekiWidth, 2);
+    EXPECT_TRUE(window.resetOptions.DekiShow);
+}
+
 } // namespace
 } // namespace larkspan
